The decoder tests hand baseDecodeUtf8 text and output buffers that start on a fresh allocation, so unaligned addresses are not tested on purpose. Check the probe sequences with both buffers starting at every offset within a 32-byte block, since the decoder takes plain byte pointers.

The decode helper builds two vectors of uint8_t and passes their data() pointers straight to baseDecodeUtf8. A fresh heap allocation is normally aligned to 16 bytes on the 64-bit platforms, so both the text and the output start on such a boundary. The function takes uint8_t pointers and its header states no alignment requirement. Column data and application buffers can probably start anywhere, so an aligned load or store at the start of a vector loop could pass here and still fault in use.

I give decode a third parameter, shift, which defaults to 0 so that calls with two arguments behave as they do now. It moves the start of the text and the start of the output by the same number of bytes. The alternative is to loop over shifts inside decodeEveryWay, but that would multiply the work of every sweep that uses it. A separate test with one text per probe covers the addresses at a much smaller cost.

The shifted text must still end exactly where its vector ends, otherwise a read past the end would no longer be caught. I therefore build the padded string first and construct the vector from its full range. The guard has to move as well. For the two-byte text "\xc3\xa9", the output vector today has 20 bytes, with the guard starting at index 4. With shift 1 it has 21 bytes, the decoder writes from index 1, and the guard starts at index 5. The units are E9 00 in both cases. The failure message subtracts shift, so the position it prints stays relative to the start of the output.

The new test puts 150 ASCII bytes and 50 bytes of mixed characters before each probe, so that both widening and decoding have work to do. It takes the unshifted result as the reference and requires each way, the scalar one included, to give the same taken count and the same units for shifts 0 to 31. That range covers every position in a 32-byte block, even if the allocation itself is only 16-byte aligned.

@@ -23,18 +23,20 @@
     std::string units;  // UTF-16LE bytes
 };
 
-Decoded decode(const std::string& text, BaseUtf8Way way)
+// The text and the room each start shift bytes into their buffers.
+Decoded decode(const std::string& text, BaseUtf8Way way, std::size_t shift = 0)
 {
     // Room for two bytes a byte, and a guard behind it that must stay; the
-    // text in a buffer of its own size, so that a read past it is caught.
-    std::vector<uint8_t> out(2 * text.size() + 16, 0xA5);
+    // text ending where its buffer ends, so that a read past it is caught.
+    std::vector<uint8_t> out(shift + 2 * text.size() + 16, 0xA5);
     std::size_t written = 0;
-    const std::vector<uint8_t> t(text.begin(), text.end());
+    const std::string shifted = std::string(shift, 'x') + text;
+    const std::vector<uint8_t> t(shifted.begin(), shifted.end());
     Decoded d;
-    d.taken = baseDecodeUtf8(t.data(), t.size(), out.data(), &written, way);
-    d.units.assign(reinterpret_cast<const char*>(out.data()), written);
-    for (std::size_t k = 2 * text.size(); k < out.size(); ++k)
-        EXPECT_EQ(out[k], 0xA5) << "written past the room at " << k;
+    d.taken = baseDecodeUtf8(t.data() + shift, text.size(), out.data() + shift, &written, way);
+    d.units.assign(reinterpret_cast<const char*>(out.data() + shift), written);
+    for (std::size_t k = shift + 2 * text.size(); k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0xA5) << "written past the room at " << k - shift;
     return d;
 }
 
@@ -265,6 +267,27 @@
     }
 }
 
+// Each sequence after ASCII and random text, the text and the room starting
+// at every place within a 32-byte block: no way depends on the alignment.
+TEST(BaseUtf16Runs, EverySequenceAtEveryAlignment)
+{
+    std::mt19937 random(79003);
+    for (const Probe& p : kProbes) {
+        const std::string before = filler(150, nullptr) + filler(50, &random);
+        const std::string text = before + p.bytes + (p.atEnd ? "" : filler(40, &random));
+        const Decoded s = decodeEveryWay(text);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            for (BaseUtf8Way way : {BaseUtf8Way::scalar, BaseUtf8Way::shuffles, BaseUtf8Way::wideShuffles,
+                                    BaseUtf8Way::best}) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " shifted by " + std::to_string(shift));
+                const Decoded v = decode(text, way, shift);
+                ASSERT_EQ(v.taken, s.taken);
+                ASSERT_EQ(v.units, s.units);
+            }
+        }
+    }
+}
+
 // ASCII runs around the widening's steps (16, 128 and 256 bytes), whole
 // and with another character at their end or just inside it.
 TEST_F(BaseUtf16, AsciiRunsAroundEveryWideningStep)
